`config apply` and `script` accept a directory as FILE and start the shell on it, so the user gets at best the remark that the shell failed. `config show -o` looks only at the length of the name, so a directory, or a path whose directory is missing or unreachable, also goes to the shell. An empty name produces a message with no subject, or no check at all.

These mistakes should be reported before the shell starts, with the system's own reason or a plain remark that the name is empty, and should end as failures. An output file that does not exist yet must still work.

The two halves of this code treat a file name differently. `run_file`, which serves `config apply` and `script`, calls `stat` first and turns a failure into the `errno` message. `show`, which serves `config show -o`, builds the shell word, compares its size with `longest_name` and hands it to `kiv_generate_running_cfg`. Neither asks what kind of thing the name refers to, and `show` does not even ask whether the path can be reached.

The gap in `run_file` is that `stat` succeeds for a directory. For `config apply /etc`, the check passes and `kiv_execute_cfg_file` is called with a directory. If the shell returns a non-zero status, the user reads "the shell failed, or could not be run", which points at the shell and not at the argument. If the shell happens to read nothing and exit with 0, the command returns `done` although no configuration was applied. How the shell reacts is outside this code, so the answer should not depend on it.

The gap in `show` is wider. For `config show -o missing/run.cfg`, where `missing` does not exist, the name is 15 characters long, far below the limit of 136, so it goes straight to the library. The library returns the shell's raw wait status, and `report_status` can work only with that number. The real reason, that the directory is absent, is known to the system before any child process starts, yet nobody asks for it.

The empty name is the third case. In `run_file`, `stat("")` fails with `ENOENT`, so `fail` gets an empty subject followed by "No such file or directory", and the user cannot tell which argument was meant. An empty argument is easy to produce with an unset variable in a script. In `show`, an empty name is not caught at all, because the only test there is for a name that is too long.

I want one function that answers for an existing path, so `file_error` returns the `errno` value of `stat`, `EISDIR` for a directory, or 0. Returning an `errno` value lets both users of the function go on reporting through `std::strerror`, as `run_file` already does. A directory then reads "Is a directory" on glibc, in the same style as the message for a missing file, and I need no wording of my own for it.

Writing needs a different rule from reading, because an output file that is missing is the normal case. `target_error` therefore starts from `file_error` and returns every result except `ENOENT` unchanged. On `ENOENT` it asks `stat` about the directory that would hold the file. If that succeeds, the result is 0 and the shell may create the file. Otherwise the `errno` value of the second `stat` is the answer.

`folder_of` finds that directory with plain string operations. A name without a slash gives ".", and any other name is cut just behind its last slash. Keeping the slash means that `/run.cfg` gives "/" and not an empty string. It also settles a name such as `new/` where nothing called `new` exists: the first `stat` reports `ENOENT`, `folder_of` returns `new/` again, and the second `stat` fails as well, which is right because a file cannot be created under that name. I could use `std::filesystem::path::parent_path` here, but it gives an empty path for a bare name, so I would need a special case anyway.

With the new lines, `config show -o missing/run.cfg` gives `ENOENT` for the file and `ENOENT` for `missing/`, so `fail` reports `missing/run.cfg` with "No such file or directory" and no shell starts. `config show -o run.cfg` in an ordinary working directory gives `ENOENT` for the file and success for ".", so `target_error` returns 0 and `kiv_generate_running_cfg` is called with the same word as today. `config apply /etc` gives `EISDIR` and never reaches the `run` call.

For the empty name there is no useful subject in the argument itself, so `show` and `run_file` need the command's words, and their callers pass `argv[0]`. I considered treating an empty name as wrong usage through `refuse`. However, `config apply ""` and `script ""` end through `fail` today, and I prefer to keep that path so that their exit status does not move. Only the message changes: it now names the command and says that the file name is empty. `show` uses the same form, so the three commands agree.

The order of the checks in `show` matters. Without `-o`, `file` is null, and that branch has to stay in front of the test for an empty string. The length check stays in front of `target_error`, so a name that is too long keeps its present message even if its directory is also missing. Extra operands are still refused before `show` or `run_file` is entered, because the conditions at the call sites do not change.

I leave read and write permission on the file itself to the shell. The shell is the process that opens the file, and it may run with other rights than this tool, so a call to `access` here could refuse something that works. For the same reason only directories are refused by type: a pipe or a device such as `/dev/stdin` can be a legitimate argument. The checks are there for a better message, not as a guarantee, since the file system can change before the shell opens the file.

Tests should pin down that a directory given to `config apply`, to `script` with and without `--boot`, and to `config show -o` fails with the system's text and starts no shell, preferably with a stand-in shell that would exit with 0. They should also cover an output path in a missing directory, a missing name with a trailing slash, and an empty name for all three commands. On the accepting side, `-o` with a new file in the working directory, with an existing file and with a new file in an existing directory must still reach the shell. The comment at the top mentions only a check for existence, so it has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Implements the config and script commands. config dispatches on its second word to show, apply
  * or diff through run_word. Each form parses its own options with getopt_long before calling into
  * the kiv library. show prints the running configuration through the shell or has the library
- * write it to a file, while apply and script hand a file to the shell after checking that it
- * exists.
+ * write it to a file, while apply and script hand a file to the shell. An empty name, a directory
+ * in the place of a file and a path that cannot be reached are reported before the shell is
+ * started.
  */
 #include <array>
 #include <cerrno>
@@ -47,16 +48,55 @@
 // The library puts the name, as the shell reads it, into a command of limited length.
 constexpr size_t longest_name = 136;
 
-int show(const char *file)
+// Said of the command, since an empty name cannot stand for itself in a message.
+constexpr const char *empty_name = "the file name is empty";
+
+// What is wrong with the path of a file, as an errno value; 0: nothing that stat can tell.
+int file_error(const char *file)
+{
+    struct stat status;
+    if (stat(file, &status) != 0)
+        return errno;
+    // stat is content with a directory, but the shell can neither run nor write one.
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The directory that a file of this name is in.
+std::string folder_of(std::string_view file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    // The slash stays, so that the root directory keeps its name.
+    return std::string(file.substr(0, slash + 1));
+}
+
+// The same as file_error for a file that is to be written, which need not exist yet.
+int target_error(const char *file)
+{
+    const int error = file_error(file);
+    if (error != ENOENT)
+        return error;
+    // The shell can create the file, but not the directory around it.
+    struct stat status;
+    return stat(folder_of(file).c_str(), &status) == 0 ? 0 : errno;
+}
+
+int show(const char *program, const char *file)
 {
     // Without -o, the shell runs its own show command.
     if (file == nullptr)
         return report_status(kiv_system("show running-config"), false);
+    if (*file == '\0')
+        return fail(program, empty_name);
     // The name is quoted as a shell word first, and the limit applies to the quoted form, which
     // may be longer than the file name itself.
     const std::string name = kiv::support::shell_word(file);
     if (name.size() > longest_name)
         return fail(file, "name is too long");
+    // The shell's status would not say why the file cannot be written.
+    if (const int error = target_error(file); error != 0)
+        return fail(file, std::strerror(error));
     return report_status(kiv_generate_running_cfg(name.c_str()), false);
 }
 
@@ -73,18 +113,19 @@
         file = optarg;
     }
     // Any word left after the options is refused as an operand.
-    return optind == argc ? show(file)
+    return optind == argc ? show(argv[0], file)
                           : refuse_operands(config_usage, argv[0], operands_of(argc, argv), 0);
 }
 
-// The library tells success from failure only; a missing file is worth a word of its own.
-int run_file(const char *file, int run(const char *file))
+// The library tells success from failure only; a wrong file name is worth a word of its own.
+int run_file(const char *program, const char *file, int run(const char *file))
 {
-    struct stat status;
-    // stat first checks that the path can be reached, so a missing or unreachable file gets its
-    // errno message instead of the library's bare failure.
-    if (stat(file, &status) != 0)
-        return fail(file, std::strerror(errno));
+    if (*file == '\0')
+        return fail(program, empty_name);
+    // A missing or unreachable file, or a directory, gets its errno message instead of the
+    // library's bare failure.
+    if (const int error = file_error(file); error != 0)
+        return fail(file, std::strerror(error));
     return run(file) == 0 ? done : fail(file, "the shell failed, or could not be run");
 }
 
@@ -95,7 +136,7 @@
     if (const int code = getopt_long(argc, argv, "", options.data(), nullptr); code != -1)
         return code == help_code ? show_usage(config_usage) : refuse_usage(config_usage);
     // Exactly one operand, the file, must remain.
-    return optind + 1 == argc ? run_file(argv[optind], kiv_execute_cfg_file)
+    return optind + 1 == argc ? run_file(argv[0], argv[optind], kiv_execute_cfg_file)
                               : refuse_operands(config_usage, argv[0], operands_of(argc, argv), 1);
 }
 
@@ -132,7 +173,8 @@
     if (optind + 1 != argc)
         return refuse_operands(script_usage, argv[0], operands_of(argc, argv), 1);
     // --boot picks the library's boot-time script runner; without it the ordinary one is used.
-    return run_file(argv[optind], boot ? kiv_lc_execute_script_file : kiv_execute_script_file);
+    return run_file(argv[0], argv[optind],
+                    boot ? kiv_lc_execute_script_file : kiv_execute_script_file);
 }
 
 } // namespace kivctl
